The value-edit tests do not pin how the editor treats the answer a dialog gives. The scripted dialogs declare a list of opened dialogs that is never filled, so no test says which windows appeared or how often, and no test cancels a dialog while the transaction is still open. Please have the live tests check which windows opened, in order. Also cover Cancel for the attribute, relationship, cardinality, type and rename edits: it must store nothing, except that successor changes already made stay. A rename dialog that keeps reopening should fail cleanly.

I start from ScriptedDialogs, which stands in for the window layer. It has one std::function per dialog and a public member opened, a vector of EditDialog. The four overrides only forward to Run, and Run is static, so it has no access to opened. The member therefore stays empty whatever the editor does, and a check against it would say nothing.

The expectation in Run catches a dialog for which no action was set, but that is all it catches. The action stays set after it has run, so a second opening of the same dialog simply runs it again. A test notices this only if the repeated action happens to break one of its own expectations. How many windows the user has to answer is part of what the editor does, so I want that stated directly.

The rename test comes closest to counting. Its action takes typed.front() and erases it, and typed.empty() at the end shows that both names were used. The existing comment says that two names allow no third opening. In fact, a third opening calls front() on an empty vector, which is undefined behaviour, so the test may crash instead of failing with a message.

The second gap is Cancel. ValueEditDialogs answers whether a dialog ended with OK, so false is an ordinary answer that users give all the time. The aborted-transaction test does reach a false answer, but only after clearing transaction_open_. Nothing checks that an ordinary Cancel leaves the stored value alone, and losing that property would overwrite data the user decided to keep.

For the record of windows I keep the name opened but change its element type. EditDialog does not fit, because EditAttribute serves more than one kind: renaming has its own kind, kRename, and still arrives through EditAttribute. The fake cannot tell the kinds apart from the AttributeEdit it receives. The four window names are what it really knows, and as strings they also read well in a failure message.

Run becomes a non-static member that pushes the window name before it looks at the action. An unexpected window is then recorded too, and its failure text names it. For example, if the editor opened the Type Editor while only attribute is set, today's message says that a dialog opened that the test did not expect. The new message begins with "Type Editor", and opened contains that name.

I considered replacing the four functions with a single queue of actions that each opening consumes. That would enforce the order by itself, but every existing script would have to be rewritten and the queue would have to hold four different function types. Comparing a list once at the end of a test gives nearly the same guarantee and leaves the scripts as they are. Its weakness is that the list covers the whole test and not each single edit, but the stored values checked between the edits cover that difference.

In the rename test, the action now checks typed.empty() first. With the names "Item" and "Spares", the first opening types "Item", the refusal brings the dialog back, and the second opening types "Spares". Under the present lines a third opening would read from an empty vector. Under the new lines it records a failure and answers false, which counts as Cancel and should end the loop. The test then also expects exactly two Edit Attribute windows.

For Edit Attribute I first store 12, so that a known value is at stake. The next dialog types "thirteen", which Ok refuses, then types "13" and answers false. The stored text must still be "12". A third dialog calls DeleteValue and answers false, and again "12" must remain. This relies on DeleteValue changing only the model until Ok runs. That is probably so, since Ok is the call that takes the transaction check and reports storing failures.

Edit Relationship is the deliberate exception. Each change in that dialog goes to the database at once, so Cancel has nothing to take back. The test offers parts_[3] as the only candidate, adds it and answers false, and StoredParts must then return exactly that part. A second dialog only marks the row and answers false, which must change nothing. Together the two cases show that the Add call does the storing, and not the way the dialog ends.

For the Cardinality Editor and the Type Editor I read the stored text beforehand and compare it afterwards, so the test does not depend on how a fresh relationship prints its cardinality. The cardinality script is refused once with a minimum of 3 and a maximum of "2", then holds 2 and "5" when it is cancelled. The type script selects "LONG" and cancels. An assertion that the type is not "LONG" beforehand keeps that comparison meaningful.

I do not script an accepted Ok followed by a false answer for the cardinality model. A real window would not do that, and the result field would then hold a text although the dialog claims it was cancelled. Testing that mixture would pin an accident and not a behaviour anyone needs.

Cancelling a rename needs two cases. In the first, "Item" is refused and the reopened dialog is cancelled, so there are two windows, one message and the name "Spare" as before. In the second, the free name "Spares" is typed and cancelled at once. That adds one window and no message, and the name stays "Spare". The second case matters because the name would have been accepted, so only the Cancel can explain why it is not stored.

I leave out what Edit itself returns after a Cancel. Its result tells the document whether to refresh everything, and for a cancelled relationship dialog that had already added something, either answer could be defended. The stored data is what these tests are about. Several of them read it back as text, so a small StoredText helper in the fixture does the reading and checks its status.

@@ -1,7 +1,8 @@
 // The value-edit dialogs' models and the editor that runs them, against a development
 // server: the opening rules of Edit Attribute, its refusal and store, successor edits in
 // the relationship's stored order, the Cardinality and Type Editors' checks, and renaming
-// to a class name that is taken.
+// to a class name that is taken. Also which windows each edit opens, and what is stored after
+// a dialog ends with Cancel.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -13,6 +14,14 @@
 
 namespace kveditor::testing {
 namespace {
+
+// The windows as ScriptedDialogs records them. Edit Attribute also serves renaming, so the record
+// tells windows apart and not the kinds of EditDialog.
+constexpr char kAttributeWindow[] = "Edit Attribute";
+constexpr char kRelationshipWindow[] = "Edit Relationship";
+constexpr char kCardinalityWindow[] = "Cardinality Editor";
+constexpr char kTypeWindow[] = "Type Editor";
+using Windows = std::vector<std::string>;
 
 // The window layer's part, played by the test: each dialog runs a scripted action.
 class ScriptedDialogs : public ValueEditDialogs {
@@ -22,17 +31,21 @@
   std::function<bool(RelationshipEdit&)> relationship;
   std::function<bool(CardinalityEdit&)> cardinality;
   std::function<bool(TypeEdit&)> type;
-  std::vector<EditDialog> opened;
-
-  bool EditAttribute(AttributeEdit& edit) override { return Run(attribute, edit); }
-  bool EditRelationship(RelationshipEdit& edit) override { return Run(relationship, edit); }
-  bool EditCardinality(CardinalityEdit& edit) override { return Run(cardinality, edit); }
-  bool EditType(TypeEdit& edit) override { return Run(type, edit); }
+  // Every window opened so far, in order, the unexpected ones included.
+  Windows opened;
+
+  bool EditAttribute(AttributeEdit& edit) override { return Run(kAttributeWindow, attribute, edit); }
+  bool EditRelationship(RelationshipEdit& edit) override {
+    return Run(kRelationshipWindow, relationship, edit);
+  }
+  bool EditCardinality(CardinalityEdit& edit) override { return Run(kCardinalityWindow, cardinality, edit); }
+  bool EditType(TypeEdit& edit) override { return Run(kTypeWindow, type, edit); }
 
  private:
   template <typename Edit>
-  static bool Run(const std::function<bool(Edit&)>& action, Edit& edit) {
-    EXPECT_TRUE(action != nullptr) << "a dialog opened that the test did not expect";
+  bool Run(const char* window, const std::function<bool(Edit&)>& action, Edit& edit) {
+    opened.push_back(window);
+    EXPECT_TRUE(action != nullptr) << window << " opened and the test did not expect it";
     // The expectation above does not stop the test, so the action is checked again: calling an
     // empty std::function would throw. The dialog then counts as not accepted.
     return action != nullptr && action(edit);
@@ -186,6 +199,12 @@
     for (int j = 0; j < record->successor_count(entry); ++j) ids.push_back(record->successor(entry, j));
     return ids;
   }
+  std::string StoredText(KvOid object, const std::string& attribute) {
+    // Stays empty if the value cannot be read, which also fails the expectation.
+    std::string text;
+    EXPECT_EQ(values_->AttributeValueText(object, attribute, &text), STS_KORVANE_SUCCESS);
+    return text;
+  }
   KvOid ClassOid(const char* name) {
     // Stays 0 if the class is not found, which also fails the expectation.
     KvOid object = 0;
@@ -250,6 +269,8 @@
   EXPECT_TRUE(Editor().Edit(*record, n, {}, dialogs));
   ASSERT_EQ(values_->AttributeValueText(item_, "n", &stored), STS_KORVANE_SUCCESS);
   EXPECT_EQ(stored, "[UNSPECIFIED VALUE]");
+  // One window per edit: the refusal of "twelve" was settled inside the first one.
+  EXPECT_EQ(dialogs.opened, (Windows{kAttributeWindow, kAttributeWindow}));
   // Turns each reported error into a test failure with its status. The refusal of "twelve" must
   // not appear here either.
   for (const auto& report : ui_.reports) ADD_FAILURE() << std::hex << report.status << " " << KvError();
@@ -269,6 +290,7 @@
   };
   EXPECT_FALSE(Editor().Edit(*record, EntryOf(*record, "n"), {}, dialogs));
   EXPECT_EQ(outcome, AttributeEdit::Outcome::kCancel);
+  EXPECT_EQ(dialogs.opened, Windows{kAttributeWindow});
   ASSERT_FALSE(ui_.messages.empty());
   EXPECT_EQ(ui_.messages.back().text,
             "The previous error has aborted the transaction\r\nthe Edit Attribute window will be closed");
@@ -335,7 +357,74 @@
   EXPECT_TRUE(Editor().Edit(*record, EntryOf(*record, "parts"), {}, dialogs));
   // After the moves 1, 2, 0 were stored, and without listed[1] the other two keep their order.
   EXPECT_EQ(StoredParts(), (std::vector<KvOid>{listed[2], listed[0]}));
+  EXPECT_EQ(dialogs.opened, (Windows{kRelationshipWindow, kRelationshipWindow}));
   EXPECT_TRUE(ui_.reports.empty());
+}
+
+TEST_F(ValueEditsTest, CancelledEditAttributeStoresNothing) {
+  const TransactionOpen open = [this] { return transaction_open_; };
+  std::unique_ptr<DisplayedObject> record = describer_->LoadDisplayedObject(item_);
+  ASSERT_NE(record, nullptr);
+  const int n = EntryOf(*record, "n");
+  ScriptedDialogs dialogs;
+  // A known value first, so that there is something a cancelled dialog could damage.
+  dialogs.attribute = [&](AttributeEdit& edit) {
+    edit.ChooseType("INTEGER");
+    edit.SetText("12");
+    return edit.Ok(open) == AttributeEdit::Outcome::kOk;
+  };
+  ASSERT_TRUE(Editor().Edit(*record, n, {}, dialogs));
+  ASSERT_EQ(StoredText(item_, "n"), "12");
+
+  record = describer_->LoadDisplayedObject(item_);
+  ASSERT_NE(record, nullptr);
+  dialogs.attribute = [&](AttributeEdit& edit) {
+    edit.SetText("thirteen");
+    EXPECT_EQ(edit.Ok(open), AttributeEdit::Outcome::kRefused);
+    // An acceptable text, so only the Cancel keeps it from being stored.
+    edit.SetText("13");
+    return false;
+  };
+  Editor().Edit(*record, n, {}, dialogs);
+  EXPECT_EQ(StoredText(item_, "n"), "12");
+
+  // A deletion belongs to the dialog as well until OK.
+  dialogs.attribute = [](AttributeEdit& edit) {
+    edit.DeleteValue();
+    return false;
+  };
+  Editor().Edit(*record, n, {}, dialogs);
+  EXPECT_EQ(StoredText(item_, "n"), "12");
+  EXPECT_EQ(dialogs.opened, (Windows{kAttributeWindow, kAttributeWindow, kAttributeWindow}));
+}
+
+TEST_F(ValueEditsTest, CancelledEditRelationshipKeepsTheChangesMade) {
+  const TransactionOpen open = [this] { return transaction_open_; };
+  std::unique_ptr<DisplayedObject> record = describer_->LoadDisplayedObject(item_);
+  ASSERT_NE(record, nullptr);
+  const int parts = EntryOf(*record, "parts");
+  ScriptedDialogs dialogs;
+  dialogs.relationship = [&](RelationshipEdit& edit) {
+    EXPECT_EQ(edit.possible().size(), 1u);
+    edit.SelectPossible(0, true);
+    EXPECT_FALSE(edit.Add(open));
+    return false;
+  };
+  Editor().Edit(*record, parts, {parts_[3]}, dialogs);
+  // Add went to the database at once, so Cancel has nothing to take back.
+  EXPECT_EQ(StoredParts(), std::vector<KvOid>{parts_[3]});
+
+  record = describer_->LoadDisplayedObject(item_);
+  ASSERT_NE(record, nullptr);
+  dialogs.relationship = [](RelationshipEdit& edit) {
+    // Marking a row is no change yet.
+    EXPECT_EQ(edit.successors().size(), 1u);
+    edit.SelectSuccessor(0, true);
+    return false;
+  };
+  Editor().Edit(*record, parts, {}, dialogs);
+  EXPECT_EQ(StoredParts(), std::vector<KvOid>{parts_[3]});
+  EXPECT_EQ(dialogs.opened, (Windows{kRelationshipWindow, kRelationshipWindow}));
 }
 
 TEST_F(ValueEditsTest, CardinalityAndTypeOfSchemaObjects) {
@@ -375,7 +464,70 @@
   EXPECT_TRUE(Editor().Edit(*record, EntryOf(*record, "KvBasicType"), {}, dialogs));
   ASSERT_EQ(values_->AttributeValueText(type, "KvBasicType", &stored), STS_KORVANE_SUCCESS);
   EXPECT_EQ(stored, "LONG");
+  EXPECT_EQ(dialogs.opened, (Windows{kCardinalityWindow, kTypeWindow}));
   EXPECT_TRUE(ui_.reports.empty());
+}
+
+TEST_F(ValueEditsTest, CancelledSchemaEditorsStoreNothing) {
+  KvOid relationship = 0, attribute = 0, type = 0;
+  ASSERT_EQ(Kv_GetClassRelationship(&relationship, ClassOid("Item"), "parts"), STS_KORVANE_SUCCESS);
+  ASSERT_EQ(Kv_GetClassAttribute(&attribute, ClassOid("Item"), "n"), STS_KORVANE_SUCCESS);
+  ASSERT_EQ(Kv_GetAttributeType(&type, attribute), STS_KORVANE_SUCCESS);
+  ScriptedDialogs dialogs;
+
+  std::unique_ptr<DisplayedObject> record = describer_->LoadDisplayedObject(relationship);
+  ASSERT_NE(record, nullptr);
+  // Compared with the text read before, whatever a new relationship's cardinality is.
+  const std::string cardinality = StoredText(relationship, "KvCardinality");
+  dialogs.cardinality = [&](CardinalityEdit& edit) {
+    edit.minimum = 3;
+    edit.maximum = "2";
+    EXPECT_FALSE(edit.Ok(ui_));
+    edit.minimum = 2;
+    edit.maximum = "5";
+    return false;
+  };
+  Editor().Edit(*record, EntryOf(*record, "KvCardinality"), {}, dialogs);
+  EXPECT_EQ(StoredText(relationship, "KvCardinality"), cardinality);
+
+  record = describer_->LoadDisplayedObject(type);
+  ASSERT_NE(record, nullptr);
+  const std::string basic_type = StoredText(type, "KvBasicType");
+  ASSERT_NE(basic_type, "LONG");  // or choosing LONG below would show nothing
+  dialogs.type = [](TypeEdit& edit) {
+    for (size_t i = 0; i < edit.names().size(); ++i) edit.Select(i, edit.names()[i].text == "LONG");
+    return false;
+  };
+  Editor().Edit(*record, EntryOf(*record, "KvBasicType"), {}, dialogs);
+  EXPECT_EQ(StoredText(type, "KvBasicType"), basic_type);
+  EXPECT_EQ(dialogs.opened, (Windows{kCardinalityWindow, kTypeWindow}));
+}
+
+TEST_F(ValueEditsTest, CancelledRenameKeepsTheName) {
+  std::unique_ptr<DisplayedObject> record = describer_->LoadDisplayedObject(ClassOid("Spare"));
+  ASSERT_NE(record, nullptr);
+  const int name = EntryOf(*record, "KvName");
+  ScriptedDialogs dialogs;
+  int openings = 0;
+  dialogs.attribute = [&](AttributeEdit& edit) {
+    if (++openings > 1) return false;  // Cancel once the refusal has brought the dialog back
+    edit.SetText("Item");
+    return edit.Ok([this] { return transaction_open_; }) == AttributeEdit::Outcome::kOk;
+  };
+  Editor().Edit(*record, name, {}, dialogs);
+  EXPECT_EQ(dialogs.opened, (Windows{kAttributeWindow, kAttributeWindow}));
+  EXPECT_EQ(StoredText(record->object(), "KvName"), "Spare");
+
+  // A free name, cancelled at once: one more window and no further message.
+  dialogs.attribute = [](AttributeEdit& edit) {
+    edit.SetText("Spares");
+    return false;
+  };
+  Editor().Edit(*record, name, {}, dialogs);
+  EXPECT_EQ(dialogs.opened.size(), 3u);
+  EXPECT_EQ(StoredText(record->object(), "KvName"), "Spare");
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].text, "This name is already used.");
 }
 
 TEST_F(ValueEditsTest, RenameToATakenClassNameIsRefused) {
@@ -389,15 +541,20 @@
   // "Item" belongs to another class and "Spares" is free.
   std::vector<std::string> typed = {"Item", "Spares"};
   dialogs.attribute = [&](AttributeEdit& edit) {
+    if (typed.empty()) {
+      ADD_FAILURE() << "the dialog opened again after a free name";
+      return false;
+    }
     EXPECT_EQ(edit.type_name(), "STRING");
     edit.SetText(typed.front());
     // Each opening uses up one name. The list is empty at the end only if the dialog came up a
-    // second time after the refusal, and two names allow no third opening.
+    // second time after the refusal, and a third opening is cancelled above.
     typed.erase(typed.begin());
     return edit.Ok([this] { return transaction_open_; }) == AttributeEdit::Outcome::kOk;
   };
   EXPECT_TRUE(Editor().Edit(*record, name, {}, dialogs));
   EXPECT_TRUE(typed.empty());
+  EXPECT_EQ(dialogs.opened, (Windows{kAttributeWindow, kAttributeWindow}));
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, "This name is already used.");
   std::string stored;
